When a poster test asks `replace_boxes` for a box that the walk over the clip never reaches, the file comes back undamaged and nothing says so. The test should fail and name each such box, because otherwise a case can pass without testing its crafted table.

`rebuilt` looks each box type up in `payloads` and swaps the payload when it finds a match, and `replace_boxes` returns the result as it is. The lookup only goes from the file to the map, so nobody asks whether every entry in the map was used. A misspelled type, a box that the clip does not have, or a box inside a parent missing from `kContainers` leaves its entry unused, and the caller gets bytes that lack the replacement it asked for. The poster tests write these bytes to disk and use them as damaged clips, so a case can then exercise an intact table without anyone noticing.

I want the walk itself to record what it replaced. Searching the file for the type with `find_box` beforehand looks simpler, but it answers a different question: a box can exist in the file and still lie where `rebuilt` does not descend. Erasing used entries from a copy of the map would also be wrong, since a file with two tracks holds two boxes of one type and the second would keep its old payload. So `rebuilt` takes a list, passes it down its recursion and appends the type at the moment of replacement. `replace_boxes` then checks every key against that list.

Take a clip with one `stts` box and the payloads `stts` and `sttz`. Today `stts` is replaced, `sttz` is ignored and the test goes on. With the check, the returned bytes are the same, but the test fails with a message naming `sttz`. A payload for `dref` behaves likewise: its parent `dinf` is not in `kContainers`, so `dinf` is copied whole and `dref` is now reported.

Naming both a container and a box inside it is also reported, because the container's new payload goes in without a walk through the old one. The check is an `EXPECT`, since the function returns `Bytes` and a fatal assertion needs a void function. The poster tests replace `stts`, `stsc`, `stsz` and `stco`, which the clip writer probably always puts under `stbl`, so those cases should keep passing. A test of the helper itself should pin that an unknown type causes a failure and that a type occurring twice is replaced in both places.

@@ -45,8 +45,10 @@
 
 const std::vector<std::string> kContainers = {"moov", "trak", "mdia", "minf", "stbl"};
 
-// Box by box from `at` to `end`, the replaced payloads in.
-Bytes rebuilt(const Bytes& file, std::size_t at, std::size_t end, const std::map<std::string, Bytes>& payloads) {
+// Box by box from `at` to `end`, the replaced payloads in; the type of each box that got
+// one is added to `replaced`.
+Bytes rebuilt(const Bytes& file, std::size_t at, std::size_t end, const std::map<std::string, Bytes>& payloads,
+              std::vector<std::string>& replaced) {
   Bytes out;
   while (at + 8 <= end) {
     const std::uint32_t size = (file[at] << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
@@ -54,8 +56,9 @@
     EXPECT_GE(size, 8u) << type;
     if (size < 8) return out;
     Bytes payload;
-    if (auto found = payloads.find(type); found != payloads.end()) payload = found->second;
-    else if (std::ranges::find(kContainers, type) != kContainers.end()) payload = rebuilt(file, at + 8, at + size, payloads);
+    if (auto found = payloads.find(type); found != payloads.end()) payload = found->second, replaced.push_back(type);
+    else if (std::ranges::find(kContainers, type) != kContainers.end())
+      payload = rebuilt(file, at + 8, at + size, payloads, replaced);
     else payload.assign(file.begin() + static_cast<std::ptrdiff_t>(at + 8), file.begin() + static_cast<std::ptrdiff_t>(at + size));
     auto head = words({static_cast<std::uint32_t>(payload.size() + 8)});
     out.insert(out.end(), head.begin(), head.end());
@@ -137,7 +140,12 @@
 }
 
 Bytes replace_boxes(const Bytes& file, const std::map<std::string, Bytes>& payloads) {
-  return rebuilt(file, 0, file.size(), payloads);
+  std::vector<std::string> replaced;
+  Bytes out = rebuilt(file, 0, file.size(), payloads, replaced);
+  // A payload that went nowhere would leave its test with an undamaged table.
+  for (const auto& [type, payload] : payloads)
+    EXPECT_TRUE(std::ranges::find(replaced, type) != replaced.end()) << "no \"" << type << "\" box was replaced";
+  return out;
 }
 
 std::uint32_t first_chunk_offset(const Bytes& file) {
